ReadExr loses the place of a picture that is part of a larger whole. WriteExr stores that place as a data window within a display window, but a picture read back always has an empty part, so writing it again puts it at the corner of a whole of its own size. ReadExr should fill in the part, counted from the display window's upper left corner, also for pictures that reach beyond the display window. Pictures that fill their display window stay without a part, and so do those whose place is too far out to be written again safely.

The writing and reading sides of the OpenEXR code disagree about `PicturePart`. In WriteExr, a positive `wholeWidth` gives the header a data window at `left` and `top` and a display window of the whole size. In ReadParts, the data window is only used for its width and height before the `Picture` is constructed from those two numbers. The display window isn't consulted there, so `part` keeps its default of four zeros.

The loss shows as soon as a picture is read and written again, which is something the program does, since the same code that calls ReadExr also calls WriteExr for files ending in .exr. Because `wholeWidth` is 0 after reading, WriteExr keeps the windows that the `Imf::Header` constructor makes from width and height. The pixels are right, but the information about where they belong is gone, and nothing reports that.

Take a picture of 32 by 16 pixels with `left` 16, `top` 8 and a whole of 64 by 32. WriteExr gives it the data window (16, 8) to (47, 23) and the display window (0, 0) to (63, 31). Today, reading this yields a part of 0, 0, 0, 0, and a second write puts both windows at (0, 0) to (31, 15). With the place taken from the header, reading yields 16, 8, 64, 32 again, and the second write produces the same two windows as the first.

The translation belongs in a small function of the two windows, `PartOf`, called right after the picture's size has passed `CheckPictureSize`. I considered having callers ask for the windows separately, but `Picture` already has a field for exactly this, and its comment in the header says that OpenEXR files keep it as their data window in a display window. No declaration has to change, and WriteExr already understands the result.

The place has to be relative. OpenEXR lets a display window begin anywhere, while `PicturePart` counts from the upper left corner of the whole and WriteExr always starts the display window at (0, 0). So I subtract the display window's minimum from the data window's minimum. A display window from (100, 50) to (163, 81) with a data window from (116, 58) to (147, 73) therefore gives 16, 8, 64, 32 as well. The absolute origin isn't kept, because `PicturePart` has no field for it.

When the two windows are equal, the picture is a whole one, and `PartOf` returns an empty part wherever the windows begin. The header defines a whole size of 0 as meaning that the picture is no part, so filling in the numbers here would blur that meaning. It also leaves the ordinary case, a picture written without a part, with the same four zeros as now.

Renderers often write a margin beyond the display window, so `left` and `top` can be negative. A data window from (-2, -2) to (9, 9) over a display window from (0, 0) to (7, 7) gives a 12 by 12 picture with the part -2, -2, 8, 8. WriteExr computes the far corner as -2 + 12 - 1, which is 9, so it writes that case back correctly without new arithmetic. Its comment does say that the data window sits inside the display window, and that wording needs to allow for this case.

The numbers in a header can also be extreme. The difference between two corners may not fit an int, so `PartOf` works in 64 bits, and `SideOf` does the same for the side lengths of both windows. Fitting into an int isn't quite enough either, because WriteExr adds the picture's width and height to `left` and `top` in int, and the library accepts windows only up to about half the int range. I therefore limit the distance and the whole size to a quarter of that range, which leaves ample room for a side of at most 65536 pixels.

Beyond that limit, I could refuse the file, but that would turn a picture whose pixels can be read today into an error for the sake of secondary information. Dropping the place keeps such files working as they do now, and they can still be written. The whole part is dropped rather than clamped, since a clamped position would be a plausible but wrong one.

A test should write the 32 by 16 example, read it back and compare all four fields of `part`, then write it again and compare once more. Further cases are a picture without a part, the negative margin, and, with headers made directly through the library, a display window that doesn't begin at (0, 0). It still has to be checked that other code that receives pictures from ReadExr, such as the PNG writer, doesn't assume an empty part; the values in the channels and their order aren't affected by this.

@@ -3,7 +3,8 @@
  * most 64 lines. StreamOut lets the library write to a std::ostream, and MemoryIn lets it read
  * from a span of bytes; both report trouble by throwing. On writing, LineBuffer turns one band of
  * floats into the file's half or float bytes and hands the library slices that place the band in
- * the data window. On reading, each band is read as float and appended to its channel's plane.
+ * the data window. On reading, each band is read as float and appended to its channel's plane, and
+ * the place of the data window in the display window becomes the picture's part.
  * Library exceptions become failed Status or Result values.
  */
 #include "host/pictures/ExrFile.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 constexpr int kLinesAtATime = 64;
 constexpr int kMaxTileSide = 4096;
+// The farthest that a part read from a file may stand from the corner of its whole, and the longest side of that whole.
+// WriteExr adds the picture's sides to such numbers in int, and the library takes windows up to about half of int's
+// range, so that a quarter of it leaves room for both.
+constexpr std::int64_t kMaxPartReach = std::numeric_limits<int>::max() / 4;
 
 // Where a slice would begin if it began at pixel (0, 0): the library adds the place of each pixel. Such an address may
 // lie outside of any memory, so that it is worked out as a number.
@@ -151,6 +158,33 @@
   return !picture.channels().empty();
 }
 
+// The number of pixels from first to last, both included. It is worked out in 64 bits because a
+// window's corners may lie as far apart as int allows.
+std::int64_t SideOf(int first, int last) { return std::int64_t(last) - first + 1; }
+
+// Where the data window stands in the display window, counted from the display window's left upper
+// corner, which is how WriteExr places a part. left and top are negative for a picture that begins
+// outside of its display window.
+PicturePart PartOf(const Imath::Box2i& data, const Imath::Box2i& display) {
+  // A picture that fills its display window is no part, wherever the two windows begin.
+  if (data == display) return {};
+  const std::int64_t left = std::int64_t(data.min.x) - display.min.x;
+  const std::int64_t top = std::int64_t(data.min.y) - display.min.y;
+  const std::int64_t wholeWidth = SideOf(display.min.x, display.max.x);
+  const std::int64_t wholeHeight = SideOf(display.min.y, display.max.y);
+  // The pixels are good without their place, so a place too far out to be written again is dropped
+  // instead of refusing the file.
+  const bool tooFar = std::abs(left) > kMaxPartReach || std::abs(top) > kMaxPartReach;
+  if (tooFar || wholeWidth > kMaxPartReach || wholeHeight > kMaxPartReach) return {};
+
+  PicturePart part;
+  part.left = static_cast<int>(left);
+  part.top = static_cast<int>(top);
+  part.wholeWidth = static_cast<int>(wholeWidth);
+  part.wholeHeight = static_cast<int>(wholeHeight);
+  return part;
+}
+
 Result<Picture> ReadParts(std::span<const std::byte> bytes) {
   // A limit that the library checks before it takes memory by what a header says.
   static std::once_flag limited;
@@ -162,13 +196,13 @@
   MemoryIn stream(bytes);
   Imf::InputFile file(stream, 0);
   const Imath::Box2i window = file.header().dataWindow();
-  // These are worked out in 64 bits because the window's corners may lie as far apart as int
-  // allows.
-  const std::int64_t width = std::int64_t(window.max.x) - window.min.x + 1;
-  const std::int64_t height = std::int64_t(window.max.y) - window.min.y + 1;
+  const std::int64_t width = SideOf(window.min.x, window.max.x);
+  const std::int64_t height = SideOf(window.min.y, window.max.y);
   if (Status s = CheckPictureSize(width, height); !s) return InputError(s.error().text);
 
   Picture picture(static_cast<int>(width), static_cast<int>(height));
+  // The place is kept, so that a part that is read and written again stays where it was.
+  picture.part = PartOf(window, file.header().displayWindow());
   std::vector<std::string> names;
   for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
     // Channels sampled more coarsely than the pixels would need planes of other sizes, so they are
@@ -217,7 +251,8 @@
   try {
     Imf::Header header(picture.width(), picture.height());
     // A positive wholeWidth marks the picture as part of a larger whole: the data window sits at
-    // left and top inside a display window of the whole size.
+    // left and top, counted from the corner of a display window of the whole size. Both may be
+    // negative, as ReadExr gives them for a picture that begins outside of its display window.
     if (const PicturePart& part = picture.part; part.wholeWidth > 0) {
       header.dataWindow() = {{part.left, part.top}, {part.left + picture.width() - 1, part.top + picture.height() - 1}};
       header.displayWindow() = {{0, 0}, {part.wholeWidth - 1, part.wholeHeight - 1}};
